Building a long address list in these tests is wasteful. Each IPv4 or IPv6 entry needs its own call, which parses the address text again and stores another copy, and linking an entry looks up the previous one by position. Hosts with many virtual interfaces produce long lists, and the lookup walks them entry by entry.

Please make long runs of IPv4 or IPv6 entries cheap to build, and cover the lookup on such lists: a match in the very last entry, no match, and a match ahead of thousands of later candidates. Short lists should be written as they are now.

The code whose speed matters here is the walk over a getifaddrs list, and `AddrList` is what feeds that walk in the tests. Today one call to `v4` or `v6` produces exactly one entry. It places a new `sockaddr_in` or `sockaddr_in6` in a deque, runs `inet_pton` on the text and hands the pointer to `push`. That is fine for a few entries, but it makes a list of several thousand entries awkward to write and needlessly expensive to build.

The cost has two causes. The first is that parsing the address and adding the entry are tied together, although an `ifaddrs` only holds a pointer to its address and does not own it. The second is in `push`, which finds the previous entry with `m_entries[m_entries.size() - 2]`. Indexing a deque takes constant time, but it has to work out the block and the offset for every entry, only to reach an element that the preceding `push` has just handled.

I want to separate the two steps by letting `v4` and `v6` take a repeat count. The address is stored and parsed once, and `push` then adds that many entries which all point to the same sockaddr. With a default of 1, a call such as `v4("eth0", "10.0.0.1")` still means one entry with one address. `noAddr` needs no change, because `push` gets the same default and `noAddr` passes no count.

Take 5000 entries for `veth1` with the address 10.1.0.1. Under the present code that means 5000 calls to `v4`, 5000 runs of `inet_pton` and 5000 `sockaddr_in` objects. With the count it is one call, one parse and one `sockaddr_in`, plus the 5000 `ifaddrs` entries that the walk really needs. The resulting list has the same names, the same address values and the same order. The only difference is that the `ifa_addr` pointers are equal.

For linking, I keep a pointer to the last entry in `m_tail`. When the third entry is added today, the size is 3 and the code indexes element 1 to set its `ifa_next`. With `m_tail`, the pointer already refers to that element. It starts as `nullptr`, so the first entry has nothing to link from, which matches the present `size() > 1` condition. The pointer stays valid because growing a deque at its end does not move existing elements, and the entries already rely on that property for `ifa_next`.

I considered moving the entries to a `std::vector`, which would be more compact. Growing a vector relocates its elements, though, so each `ifa_next` would have to be set again after a reallocation or in a separate pass before `head()` is used. Putting each entry and its address into one node would not help either, because every repeated entry would then carry a copy of the same address. Sharing one sockaddr removes that work and leaves the containers alone. It is safe as long as the lookup only reads the addresses, which is probably so, since it receives the list as `const ifaddrs*` and returns a string.

The new cases should cover both ends of the walk. In the first one, 5000 IPv4 entries of `veth1` and 5000 IPv6 entries of `eth0` come before a single IPv4 entry of `eth0`, so the list has 10001 entries and only the last one qualifies. Looking up `eth0` must give 192.168.1.20, and looking up `wlan0` on the same list must give an empty string. Using one list for both lookups also avoids building it twice. The captured output must hold exactly one line per lookup, which shows that passing over an entry prints nothing.

In the second case the match comes first, and 5000 further IPv4 entries of `eth0` with 192.168.1.21 follow it. The header promises the first address in list order, so the answer must be 192.168.1.20 and again there must be one log line. A faster lookup that let a later entry overwrite the result would fail here, and one that gave up before the end of the list would fail the first case.

I leave out any assertion on elapsed time. A time limit would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The cases therefore pin down results and output on long lists, which is what a later optimisation of the walk has to preserve. The size of 5000 is a choice, not a known limit: it is large compared with a hand-written list, and the builder can still produce it with little work.

@@ -8,6 +8,7 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
 
@@ -20,36 +21,41 @@
 class AddrList {
  public:
   // Each address lives in its own deque, so the sockaddr the entry points to keeps its place as
-  // more entries are added.
-  AddrList& v4(const char* ifname, const char* ip) {
+  // more entries are added. With a count, that many equal entries are added; the text is parsed
+  // once and they all point to the same sockaddr, which keeps long lists cheap to build.
+  AddrList& v4(const char* ifname, const char* ip, std::size_t count = 1) {
     sockaddr_in& sin = m_v4.emplace_back();
     sin.sin_family = AF_INET;
     inet_pton(AF_INET, ip, &sin.sin_addr);
-    return push(ifname, reinterpret_cast<sockaddr*>(&sin));
+    return push(ifname, reinterpret_cast<sockaddr*>(&sin), count);
   }
-  AddrList& v6(const char* ifname, const char* ip) {
+  AddrList& v6(const char* ifname, const char* ip, std::size_t count = 1) {
     sockaddr_in6& sin6 = m_v6.emplace_back();
     sin6.sin6_family = AF_INET6;
     inet_pton(AF_INET6, ip, &sin6.sin6_addr);
-    return push(ifname, reinterpret_cast<sockaddr*>(&sin6));
+    return push(ifname, reinterpret_cast<sockaddr*>(&sin6), count);
   }
   // An entry with a null ifa_addr, which the code under test must pass over.
   AddrList& noAddr(const char* ifname) { return push(ifname, nullptr); }
   const ifaddrs* head() const { return m_entries.empty() ? nullptr : &m_entries.front(); }
 
  private:
-  // emplace_back with no arguments zero-initializes the ifaddrs, so the new entry ends the list.
-  // The entry before it is then linked to the new one.
-  AddrList& push(const char* ifname, sockaddr* addr) {
-    ifaddrs& entry = m_entries.emplace_back();
-    entry.ifa_name = const_cast<char*>(ifname);
-    entry.ifa_addr = addr;
-    if (m_entries.size() > 1) m_entries[m_entries.size() - 2].ifa_next = &entry;
+  // emplace_back with no arguments zero-initializes the ifaddrs, so each new entry ends the list.
+  // The entry before it, kept in m_tail, is then linked to the new one.
+  AddrList& push(const char* ifname, sockaddr* addr, std::size_t count = 1) {
+    for (std::size_t i = 0; i < count; ++i) {
+      ifaddrs& entry = m_entries.emplace_back();
+      entry.ifa_name = const_cast<char*>(ifname);
+      entry.ifa_addr = addr;
+      if (m_tail != nullptr) m_tail->ifa_next = &entry;
+      m_tail = &entry;
+    }
     return *this;
   }
   std::deque<ifaddrs> m_entries;  // deque: pointers stay valid while growing
   std::deque<sockaddr_in> m_v4;
   std::deque<sockaddr_in6> m_v6;
+  ifaddrs* m_tail = nullptr;  // last entry, null while the list is empty
 };
 
 TEST(FirstIPv4, FirstIPv4EntryOfTheInterfaceIgnoringCase) {
@@ -82,4 +88,32 @@
       GetCapturedStdout());
 }
 
+// Length of each run of repeated entries in the long-list cases.
+constexpr std::size_t kManyEntries = 5000;
+
+TEST(FirstIPv4, LongListIsWalkedToItsLastEntry) {
+  AddrList list;
+  // Only the last entry is an IPv4 entry of eth0.
+  list.v4("veth1", "10.1.0.1", kManyEntries)
+      .v6("eth0", "fe80::1", kManyEntries)
+      .v4("eth0", "192.168.1.20");
+  CaptureStdout();
+  EXPECT_EQ("192.168.1.20", get_first_IP_in_ifaddrs(list.head(), "eth0"));
+  EXPECT_EQ("", get_first_IP_in_ifaddrs(list.head(), "wlan0"));
+  // One line per lookup, however many entries it passes over.
+  EXPECT_EQ(
+      "get_first_IP_by_ifname: get fisrt ip 192.168.1.20 on interface eth0\n"
+      "get_first_IP_by_ifname: not found fisrt ip on interface wlan0\n",
+      GetCapturedStdout());
+}
+
+TEST(FirstIPv4, FirstMatchWinsOverALongRunOfLaterOnes) {
+  AddrList list;
+  list.v4("eth0", "192.168.1.20").v4("eth0", "192.168.1.21", kManyEntries);
+  CaptureStdout();
+  EXPECT_EQ("192.168.1.20", get_first_IP_in_ifaddrs(list.head(), "eth0"));
+  EXPECT_EQ("get_first_IP_by_ifname: get fisrt ip 192.168.1.20 on interface eth0\n",
+            GetCapturedStdout());
+}
+
 }  // namespace
